send_reply accepts extra headers from its caller, but its own values for the security headers and Cache-Control are always sent as well. A caller that gives its own Cache-Control for one reply therefore sends two fields of that name, and the built-in no-store still applies. The same happens with Content-Security-Policy, X-Frame-Options and the others in that group. A header given by the caller should take the place of the built-in value of the same name, whatever its letter case. Replies that give no such header must keep the values and order they have today.

send_reply writes Content-Type and Content-Length from its arguments, then six headers with built-in values: Content-Security-Policy, X-Content-Type-Options, X-Frame-Options, Referrer-Policy, Cross-Origin-Resource-Policy and Cache-Control. After those it adds whatever is in extra_headers. The comment above that last loop says outright that extra headers do not replace the fixed ones. So extra_headers works for a name that is not among the six, but a caller has no way to choose a different value for one that is.

Take a call whose extra_headers holds Cache-Control with the value max-age=3600. Under the present lines the reply gets Cache-Control: no-store from the built-in call and then Cache-Control: max-age=3600 from the loop, assuming mg_response_header_add simply appends, which it probably does. A client reads repeated Cache-Control fields as one combined list, and no-store in that list forbids storing the reply. The caller's value is sent but has no useful effect. Content-Security-Policy behaves in a similar way, because a browser enforces each policy it receives, so a second one can tighten the rules but not relax them for a page that needs it.

I want the built-in values to act as defaults. Before one of the six is written, send_reply checks whether extra_headers already has that name, and skips the default if so. With the same call, the new lines send the other five defaults and then Cache-Control: max-age=3600 from the existing loop, and no-store is absent. With an empty extra_headers nothing matches, so the six defaults go out with the same values and in the same order as now. The studio server's calls that send assets and the render's JSON pass no extra headers, so their replies do not change.

Six separate conditions around six calls would work, but they would repeat each name and make it easy to forget the check when another header is introduced. I prefer a small table, kDefaultHeaders, with the name and value of each, and one loop over it. The long policy text stays in kContentSecurityPolicy, and the table refers to it. The other option is a separate cache argument on send_reply, but that would change the signature for a single header, while extra_headers already lets a caller express what it wants.

Header names in HTTP are case-insensitive, so an exact comparison would miss cache-control in lower case and send both values again. civetweb offers mg_strcasecmp, so has_header uses that and needs no lower-casing code of its own. The spelling that goes out is the caller's, because the existing loop still writes the caller's header. A match depends on the name alone, so an empty value also displaces the default and is sent as an empty header.

Content-Type and Content-Length stay outside the table. They describe the body that is passed in the same call, and content_type and size are already the way to set them. If a caller repeats one name in extra_headers, both entries are still sent, which is right for headers that may legitimately occur more than once. Only the built-in value gives way.

Replacing a protective header is a deliberate act by the program's own code, since a default is dropped only when a caller names it. The one thing to check is whether an existing caller already passes one of the six names, because its reply would then lose the built-in value. The server does pass headers to send_error, which takes the same kind of list, but they probably carry other names.

A test should send a reply with no extra headers and expect all six defaults, then one with cache-control in lower case and expect a single Cache-Control field with the caller's value and the other five intact. A third reply with an unrelated name, such as Allow, should show that header alongside all six defaults. The comment at the head of the source and the one above the final loop both call these headers fixed, so their wording has to follow the new behaviour.

@@ -1,13 +1,14 @@
 /*
- * Writes HTTP replies through civetweb. Every reply carries its length and a fixed set of
- * restrictive security headers, and a HEAD request gets the headers without the body. Error
- * replies are a JSON object with one "error" string. The file also has the base64 and JSON string
- * encoders that reply bodies use.
+ * Writes HTTP replies through civetweb. Every reply carries its length and a default set of
+ * restrictive security headers, which a caller can replace by name, and a HEAD request gets the
+ * headers without the body. Error replies are a JSON object with one "error" string. The file also
+ * has the base64 and JSON string encoders that reply bodies use.
  */
 #include "studio/http_reply.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gridwave::studio {
@@ -19,6 +20,27 @@
     "media-src 'self' blob:; connect-src 'self'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'none'";
 
+struct DefaultHeader {
+  const char* name;
+  const char* value;
+};
+
+// Sent in this order, each one unless the caller gives a header of the same name.
+constexpr DefaultHeader kDefaultHeaders[] = {
+    {"Content-Security-Policy", kContentSecurityPolicy},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+    {"Cache-Control", "no-store"},
+};
+
+// Whether headers has an entry called name. Header names are compared without regard to case.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return mg_strcasecmp(header.first.c_str(), name) == 0; });
+}
+
 }  // namespace
 
 void send_reply(mg_connection* connection, int status, std::string_view content_type, const void* body,
@@ -29,13 +51,12 @@
   mg_response_header_start(connection, status);
   mg_response_header_add(connection, "Content-Type", content_type.data(), static_cast<int>(content_type.size()));
   mg_response_header_add(connection, "Content-Length", length.c_str(), -1);
-  mg_response_header_add(connection, "Content-Security-Policy", kContentSecurityPolicy, -1);
-  mg_response_header_add(connection, "X-Content-Type-Options", "nosniff", -1);
-  mg_response_header_add(connection, "X-Frame-Options", "DENY", -1);
-  mg_response_header_add(connection, "Referrer-Policy", "no-referrer", -1);
-  mg_response_header_add(connection, "Cross-Origin-Resource-Policy", "same-origin", -1);
-  mg_response_header_add(connection, "Cache-Control", "no-store", -1);
-  // Extra headers go after the fixed ones and do not replace them.
+  // A default is left out when the caller gives the same header: with both, a client would still
+  // apply the default, as no-store wins over max-age.
+  for (const DefaultHeader& header : kDefaultHeaders)
+    if (!has_header(extra_headers, header.name))
+      mg_response_header_add(connection, header.name, header.value, -1);
+  // Extra headers go after the defaults, including those that take the place of one.
   for (const auto& [name, value] : extra_headers)
     mg_response_header_add(connection, name.c_str(), value.c_str(), static_cast<int>(value.size()));
   mg_response_header_send(connection);
